LocateConfigFile does more than pick a path. When the per-user settings file is empty, junk or lacks a key of the template, it sets that file aside, rebuilds it and reports this so that the main window can tell the user. The settings file tests check which path is located and what the file holds, but not that report. Please cover the three kinds of unreadable file, including that the old bytes survive and that the next start is normal. Also check that a first use, an ordinary later start and a start without a data folder report no repair.

The test around LocateConfigFile checks the returned path, m_configPath and the bytes of the per-user file after a first use. It then checks that a second PowerClass keeps an existing user file. The test without a data folder checks the returned path and that no folder is made. None of these checks looks at m_settingsRepair or m_setAsideSettings, which are the two members the main window depends on to tell the user that the settings were rebuilt.

That matters in both directions. If a healthy start reported Rebuilt, users would be told about damage that never happened, and the present checks would still pass because the path and the bytes are right. If a damaged file were overwritten instead of moved, the user would lose whatever it held, and these checks would not notice that either. The contract in PowerClass is explicit: the status is None, Rebuilt or Unusable, and for Rebuilt the old file has been moved to m_setAsideSettings.

I take the three kinds of damage from that contract: an empty file, junk, and a file that lacks a key of the template. They fit one table of cases with a name for each, because the expected outcome is the same for all three. The template holds Product ID, Version and Path, and the third case holds the first two with the same values but no Path. A check that only looked for an empty file, or only for a recognisable first line, would fail on that case.

Take the junk case, whose bytes are "no settings at all". Under the present lines no such file is ever put in place, so any handling of it passes. Under the new lines LocateConfigFile has to return the per-user path, report Rebuilt, and give a set-aside path that contains ".set-aside-" and whose file still reads "no settings at all". ReadSetting for Path then has to give "---", the template's value. For the empty case, comparing bytes alone would prove nothing, because ReadBytes also gives an empty string for a file that does not exist. I therefore check separately that the set-aside file exists.

The healthy side is just as concrete. In the existing test the user file ends up with "/data/" for Path while the template says "changed template". That is a difference in a value, not a missing key, so the second instance must report None, and I add that check there. I also check None and an empty m_setAsideSettings after the first use, and None where the data folder is unset and the program folder's file is used.

Each case also starts a fresh PowerClass after the repair and expects None. This shows that the rebuilt file is itself readable, so the user is told once and not at every start. I use a new instance rather than calling LocateConfigFile again on the same one, because a new instance is what a restart really gives.

The cases share one temporary home, and the test clock stands still. Two set-aside files could therefore be given the same time in their names, and the result would then depend on how such a clash is resolved. I clear the data folder before each case, which is safe because WriteBytes creates missing folders. The per-user path is now needed in two tests, so I give the fixture a small userFile() beside file() instead of spelling out the folder chain twice. Its comment names the product and version that the path assumes.

I leave two things unpinned on purpose. A rebuild also carries over what the damaged file still holds of the user's settings, but which keys count as such would have to be checked first, so no case here contains a setting whose survival is in question. I also match only the ".set-aside-" part of the name and not the format of the time after it, since that format is probably free to change. Only the tests change, and every existing check stays.

@@ -14,6 +14,10 @@
 class SettingsFile : public TestHome {
 protected:
     std::filesystem::path file() const { return programFolder() / "config.ini"; }
+    // The per-user file of a template with Product ID "corvana_peoplefile" and Version "7".
+    std::filesystem::path userFile() const {
+        return dataHome() / "Tessalynx" / "corvana_peoplefile" / "7" / "config.ini";
+    }
     PowerClass power;  // no LocateConfigFile: reads the program folder's file
 };
 
@@ -162,16 +166,50 @@
 TEST_F(SettingsFile, LocateCopiesTheTemplateOnceBelowTheUsersDataFolder) {
     WriteBytes(file(), "Product ID\ncorvana_peoplefile\nVersion\n7\nPath\n---\n");
     const std::u16string located = power.LocateConfigFile();
-    const auto expected = dataHome() / "Tessalynx" / "corvana_peoplefile" / "7" / "config.ini";
+    const auto expected = userFile();
     EXPECT_EQ(located, U16(expected));
     EXPECT_EQ(power.m_configPath, located);
     EXPECT_EQ(ReadBytes(expected), ReadBytes(file()));
+    EXPECT_EQ(power.m_settingsRepair, PowerClass::SettingsRepair::None);
+    EXPECT_EQ(power.m_setAsideSettings, u"");
 
     power.WriteSetting(u"Path", u"/data/");
     WriteBytes(file(), "Product ID\ncorvana_peoplefile\nVersion\n7\nPath\nchanged template\n");
     PowerClass again;
     EXPECT_EQ(again.LocateConfigFile(), U16(expected));
     EXPECT_EQ(again.ReadSetting(u"Path"), u"/data/");  // an existing user file is kept
+    EXPECT_EQ(again.m_settingsRepair, PowerClass::SettingsRepair::None);
+}
+
+TEST_F(SettingsFile, LocateSetsAnUnreadableUserFileAsideAndRebuildsIt) {
+    struct Case {
+        const char* name;
+        std::string bytes;  // the per-user file as the start finds it
+    } cases[] = {
+        {"empty", ""},
+        {"junk", "no settings at all"},
+        {"a key of the template missing", "Product ID\ncorvana_peoplefile\nVersion\n7\n"},
+    };
+    WriteBytes(file(), "Product ID\ncorvana_peoplefile\nVersion\n7\nPath\n---\n");
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(dataHome());  // the clock stands still: no earlier set-aside
+        WriteBytes(userFile(), c.bytes);
+        PowerClass repairing;
+        EXPECT_EQ(repairing.LocateConfigFile(), U16(userFile())) << c.name;
+        EXPECT_EQ(repairing.m_settingsRepair, PowerClass::SettingsRepair::Rebuilt) << c.name;
+        EXPECT_EQ(repairing.ReadSetting(u"Path"), u"---") << c.name;
+
+        // The old file is moved, not lost.
+        const std::u16string setAside = repairing.m_setAsideSettings;
+        EXPECT_NE(setAside.find(u".set-aside-"), std::u16string::npos) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(ToFsPath(setAside))) << c.name;
+        EXPECT_EQ(ReadBytes(ToFsPath(setAside)), c.bytes) << c.name;
+
+        // The next start finds a readable file and has nothing to tell.
+        PowerClass again;
+        EXPECT_EQ(again.LocateConfigFile(), U16(userFile())) << c.name;
+        EXPECT_EQ(again.m_settingsRepair, PowerClass::SettingsRepair::None) << c.name;
+    }
 }
 
 TEST_F(SettingsFile, LocateFallsBackToTheProgramFolderFile) {
@@ -191,6 +229,7 @@
     WriteBytes(platform.programFolder() / "config.ini", "Product ID\nx\nVersion\n7\n");
     PowerClass power;
     EXPECT_EQ(power.LocateConfigFile(), FromFsPath(platform.programFolder() / "config.ini"));
+    EXPECT_EQ(power.m_settingsRepair, PowerClass::SettingsRepair::None);
     EXPECT_FALSE(std::filesystem::exists(base.settings().dataHome / "Tessalynx"));
 }
 
